When a frame geometry cannot be converted between the pixel and image systems, the error only states the general requirement. It does not say whether the image descriptor is invalid or its spacing is unusable. The error should give the cause and the offending values, so that a bad frame setup can be traced from the message.

convertToCoordinateSystem checks three conditions in one expression: the image descriptor is valid, its x spacing is positive and its y spacing is positive. Whichever one fails, the same std::invalid_argument text is thrown, saying that a valid image descriptor with positive spacing is needed. The scan conversion code converts a geometry to the image system before using it, so this text is probably all that a user gets. An image descriptor that was never set and one with a zero axial spacing need different corrections, but the message does not tell them apart.

I put the check into a small helper, scalingProblem, which returns the reason as an optional string, or std::nullopt when the descriptor can be used. The invalid descriptor comes first and is described by ImageDescriptor::toString, because validity depends on its extents, channel count and pixel type, and repeating those rules here would be fragile. The spacing case prints both the x and the y value, so one message is enough when both are wrong. Two separate throws inside the conversion would also work, but they would repeat the general sentence and clutter the scaling code.

Take a valid descriptor with spacing (0.2, 0). Today the message ends at "positive spacing". With the helper it continues with ": the spacing is 0.2 laterally and 0 axially". For a default descriptor, whose extents are 0, 0 and 1, the message instead continues with the descriptor's own text and says that it is not valid.

The accepted and rejected inputs must not change. The comparisons therefore stay negated, so a NaN spacing is still rejected, and the exception type remains std::invalid_argument. The existing sentence stays as the start of the message. Converting into the geometry's own system still returns the clone before any check, even with an unusable descriptor. A test should pin down the exception type for both causes, look for the zero spacing in the text, and confirm that same-system conversion does not throw.

@@ -62,6 +62,21 @@
 
 bool within(double a, double b, double tolerance) { return std::fabs(a - b) <= tolerance; }
 
+// Why `d` cannot scale lengths between pixels and millimetres; nothing when it can.
+std::optional<std::string> scalingProblem(ImageDescriptor const& d) {
+  std::ostringstream text;
+  if (!d.isValid()) {
+    text << "the descriptor " << d.toString() << " is not valid";
+    return text.str();
+  }
+  // The negated comparisons also reject a NaN spacing.
+  if (!(d.spacing().x() > 0.0) || !(d.spacing().y() > 0.0)) {
+    text << "the spacing is " << d.spacing().x() << " laterally and " << d.spacing().y() << " axially";
+    return text.str();
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 FrameGeometry::FrameGeometry(CoordinateSystem coordinateSystem) : m_coordinateSystem(coordinateSystem) {}
@@ -85,9 +100,9 @@
   auto result = clone();
   if (target == m_coordinateSystem) return result;
   Eigen::Vector3d const spacing = m_imgDesc.spacing();
-  // The negated comparisons also reject a NaN spacing.
-  if (!m_imgDesc.isValid() || !(spacing.x() > 0.0) || !(spacing.y() > 0.0))
-    throw std::invalid_argument("Frame geometry conversion needs a valid image descriptor with positive spacing");
+  if (auto const problem = scalingProblem(m_imgDesc))
+    throw std::invalid_argument("Frame geometry conversion needs a valid image descriptor with positive spacing: " +
+                                *problem);
   // Pixel -> image multiplies lengths by the spacing, image -> pixel divides.
   bool const toImage = target == CoordinateSystem::Image;
   // Example: with spacing (0.2, 0.1), converting pixels to image turns a depth of 500 axial pixels
